The message pipeline tests cover only runs that succeed with the operation's own bunch size. They say nothing about a message that Gmail refuses inside a batch, or about a batch request that fails after an earlier one is stored. A regression there could lose mail or download it twice without a test noticing.

Please cover a smaller bunch size, one refused message, a failing bunch in the middle of a run, and a listing that arrives newest first. For both failures, also check that the next run fetches just what is still missing.

The helper elaborate builds a VKOElaborateNewMessagesOperation, gives it the listed messages and carol's account shadow, and runs it. It takes nothing but the list, so each test that goes through it gets the bunch size that the operation chooses for itself. That size is 10 in the operation's declaration, which means that a second bunch needs at least eleven missing messages.

This matters because the interesting promises of the pipeline concern what happens between bunches. The operations are documented to commit each bunch on its own, to keep what earlier bunches stored when a later one fails, and to end the chain at the failing one. They also promise that a failed entry inside a batch is left out and fails nothing. A user depends on these promises whenever the network or Gmail misbehaves, so they deserve cases of their own.

I start with the helper. It gets a second parameter for the bunch size, and that parameter is an empty optional by default. I could write a plain default of 10 instead, but then the helper would always assign chunk_size, and a test that calls it with the list alone would no longer exercise the operation's own default. With the optional, chunk_size is touched only when a test asks for it, and a call with one argument behaves as it does now.

The failure cases also have to look at the store after a run that produced an error. The result of such a run is not a good witness, because I do not want to assume what a failed composite returns. The filter operation is a better one, since it answers which listed messages the account holds and which it lacks, and it writes nothing. The test of drafts and other accounts already builds that operation by hand twice, with the same assignments for carol and for ann, so I move those steps into a helper named filtered and use it in both places. The checks on the present and missing lists in that test keep their values.

The first new case posts ten messages and asks for bunches of 4. With the present helper the same list goes out with the default of 10, so message_batches gives {10} and the setting is never tried. With the new parameter the expected value is {4, 4, 2}. I choose ten messages so that the last bunch holds two, because I do not want the case to depend on how a bunch with a single message is sent.

The same case then runs the list again. All ten messages are present by then, so the run should return ten rows and send no GET request for a message. This pins down that cutting the present messages into bunches causes no traffic. I compare the rows with the ids after sorting both, because the order across several bunches is not something I want this case to fix.

The second case refuses one message inside a batch. The fake's failure injector accepts a rule limited to batch parts, so I match the path of ids[1] and answer 404. I pick 404 because a client has no reason to repeat such a request, whereas a 5xx status would probably bring retries and waiting into the test. The run should end without an error and return ids[0] and ids[2].

The follow-up run is the more valuable half of that case. The rule hits once by default, so the second run with the same three ids should ask for exactly one message. If the pipeline recorded the refused message as present, the request count would be 0 and the message would stay lost. If it forgot the other two, the count would be 3. The fetched row should come first, because fetched bunches precede the present ones in the result, so I check that the front row is ids[1] and that there are three rows in all.

The third case fails a whole batch request. Six messages in bunches of 2 give three requests, and a rule for POST requests with skip set to 1 lets the first one through and answers the second with 400. The message downloads inside the batch are GET parts, and the rule's scope is whole requests, so it cannot hit a part by accident. The rule again hits only once, and this is deliberate: if the chain wrongly went on, the third request would succeed and message_batches would show another bunch. An expected value of {2} therefore shows both that the second bunch delivered nothing and that the third one was not sent.

After the failure, filtered should report two present messages and four to download. I also want to know that the two present messages are those that were really requested, without assuming how the filter orders its list. So the case counts the GET requests for each id, and expects 1 for each present message and 0 for each missing one. That comparison holds whichever two messages the first bunch contains.

The case ends with a normal run over the same six ids. It should have no error, send batches of {2, 2} and return all six messages. This is what makes a failure recoverable in practice: the first two messages are not fetched again, and the other four arrive. The journal is cleared before this run, so that the batches counted belong to it alone.

The last case concerns order. The parser test hands the parser made-up internalDate values directly, so it does not show that the dates of downloaded messages reach the parser. A newest-first list makes the question visible. Four ids in reverse order, ids[3] down to ids[0], should come back as ids[0] to ids[3]. They fit into one bunch with the default size, so the expected order follows from the dates alone, and I can compare the rows exactly. Had the list been in posting order, a pipeline that simply kept the list's order would pass too.

Two small things accompany this. The sorted helper needs the algorithm header and the new parameter needs optional, so I include both, together with string and vector, which the fixture uses throughout. The comment at the top of the file also gains a mention of failures, since it describes what the tests are about. I set the members of each failure rule one by one instead of using designated initialisers, because some of them have no default member initialiser and a strict warning level could complain.

What still has to be checked is the client's treatment of 400 on a batch request. I expect no retry, since repeating a request that the server calls malformed makes no sense, and the rule that hits once depends on that. If the client did repeat it, the repeated request would succeed and the check for an error would fail at once, so the case cannot pass for the wrong reason.

@@ -1,6 +1,11 @@
 // The new-message pipeline against the fake: the present/missing filter, the
-// download in bunches and the parser's order.
+// download in bunches, what a failure leaves behind and the parser's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/model/model.h"
 #include "sync/message_download_operations.h"
@@ -35,9 +40,11 @@
         return out;
     }
     // Runs the whole pipeline for carol and returns the finished operation, so that a test can
-    // look at its error as well as its rows.
-    std::shared_ptr<VKOElaborateNewMessagesOperation> elaborate(const VKOGmailMessageList& list) {
+    // look at its error as well as its rows. Without `bunch` the operation keeps its own size.
+    std::shared_ptr<VKOElaborateNewMessagesOperation> elaborate(
+        const VKOGmailMessageList& list, std::optional<std::size_t> bunch = std::nullopt) {
         auto op = std::make_shared<VKOElaborateNewMessagesOperation>();
+        if (bunch) op->chunk_size = *bunch;
         op->gmail_messages = list;
         op->account_shadow = shadow_of(carol);
         run(op);
@@ -56,6 +63,20 @@
         }
         return out;
     }
+    // What the store holds of the list for the account and what it lacks. Sends no request.
+    std::shared_ptr<VKOFilterMessagesInfo> filtered(const VKOGmailMessageList& list,
+                                                    const std::shared_ptr<VKOAccount>& account) {
+        auto op = std::make_shared<VKOFilterMessagesDataOperation>();
+        op->gmail_messages = list;
+        op->account_shadow = shadow_of(account);
+        run(op);
+        return op->typed_result().value();
+    }
+    // For comparisons that leave the order open.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // A row without a Gmail id becomes an empty string, so positions and the number of rows stay
     // comparable.
     static std::vector<std::string> ids_of(const VKOMessageList& rows) {
@@ -101,6 +122,78 @@
     auto none = elaborate({});
     EXPECT_EQ(none->typed_result(), VKOMessageList{});
     EXPECT_TRUE(fake.journal().entries().empty());
+}
+
+TEST_F(MessagePipelineTest, TheBunchSizeCutsTheDownload) {
+    list_folders(carol);
+    auto ids = post(10);
+    auto op = elaborate(listed(ids), 4);
+    ASSERT_FALSE(op->error());
+    EXPECT_EQ(message_batches(), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(sorted(ids_of(*op->typed_result())), sorted(ids));
+
+    // All present now: the rows come back without a request for a message.
+    fake.journal().clear();
+    op = elaborate(listed(ids), 4);
+    ASSERT_FALSE(op->error());
+    EXPECT_TRUE(requests("GET", "/messages/").empty());
+    EXPECT_EQ(sorted(ids_of(*op->typed_result())), sorted(ids));
+}
+
+TEST_F(MessagePipelineTest, ARefusedMessageIsLeftOutAndFetchedByTheNextRun) {
+    list_folders(carol);
+    auto ids = post(3);
+    fake_google::failure_rule refused;
+    refused.method = "GET";
+    refused.path_pattern = ".*/messages/" + ids[1] + ".*";
+    refused.status = 404;
+    refused.scope = fake_google::failure_scope::batch_part;
+    fake.failures().add(refused);
+    auto op = elaborate(listed(ids));
+    ASSERT_FALSE(op->error());
+    EXPECT_EQ(ids_of(*op->typed_result()), (std::vector<std::string>{ids[0], ids[2]}));
+
+    // The rule hit once and is used up. Only the refused message is asked for again.
+    fake.journal().clear();
+    op = elaborate(listed(ids));
+    ASSERT_FALSE(op->error());
+    EXPECT_EQ(requests("GET", "/messages/").size(), 1u);
+    auto rows = ids_of(*op->typed_result());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), ids[1]);
+}
+
+TEST_F(MessagePipelineTest, AFailingBunchKeepsTheEarlierOnesAndEndsTheRun) {
+    list_folders(carol);
+    auto ids = post(6);
+    // The second of the three batch requests fails as a whole. The third would succeed if it were
+    // sent, so it would show in the journal.
+    fake_google::failure_rule broken;
+    broken.method = "POST";
+    broken.path_pattern = ".*";
+    broken.status = 400;
+    broken.skip = 1;
+    broken.scope = fake_google::failure_scope::request;
+    fake.failures().add(broken);
+    auto op = elaborate(listed(ids), 2);
+    EXPECT_TRUE(op->error());
+    EXPECT_EQ(message_batches(), std::vector<int>{2});
+
+    // The store holds exactly the messages of the first bunch.
+    auto info = filtered(listed(ids), carol);
+    EXPECT_EQ(info->gmail_messages_present.size(), 2u);
+    EXPECT_EQ(info->gmail_messages_to_download.size(), 4u);
+    for (auto& m : info->gmail_messages_present)
+        EXPECT_EQ(requests("GET", "/messages/" + m["id"].get<std::string>()).size(), 1u);
+    for (auto& m : info->gmail_messages_to_download)
+        EXPECT_EQ(requests("GET", "/messages/" + m["id"].get<std::string>()).size(), 0u);
+
+    // The next run fetches the other four.
+    fake.journal().clear();
+    op = elaborate(listed(ids), 2);
+    ASSERT_FALSE(op->error());
+    EXPECT_EQ(message_batches(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(sorted(ids_of(*op->typed_result())), sorted(ids));
 }
 
 TEST_F(MessagePipelineTest, TheFilterCountsDraftsAndOtherAccountsAsMissing) {
@@ -117,15 +210,11 @@
         draft->set_gmailMessageId(ids[1]);
         draft->set_local_draft(1);
     });
-    auto filter = std::make_shared<VKOFilterMessagesDataOperation>();
     auto list = listed(ids);
     // An entry without an id can be neither looked up nor fetched, so it must show up in neither
     // of the two lists.
     list.push_back({{"threadId", "no id"}});
-    filter->gmail_messages = list;
-    filter->account_shadow = shadow_of(carol);
-    run(filter);
-    auto info = filter->typed_result().value();
+    auto info = filtered(list, carol);
     ASSERT_EQ(info->gmail_messages_present.size(), 1u);
     EXPECT_EQ(info->gmail_messages_present[0]["id"], ids[0]);
     ASSERT_EQ(info->gmail_messages_to_download.size(), 1u) << "the message without id is dropped";
@@ -133,11 +222,7 @@
 
     // The same two ids are asked for under ann. The store holds them for carol only, so the lookup
     // has to be bound to the account and both count as missing.
-    filter = std::make_shared<VKOFilterMessagesDataOperation>();
-    filter->gmail_messages = listed(ids);
-    filter->account_shadow = shadow_of(ann);
-    run(filter);
-    EXPECT_EQ(filter->typed_result().value()->gmail_messages_to_download.size(), 2u);
+    EXPECT_EQ(filtered(listed(ids), ann)->gmail_messages_to_download.size(), 2u);
 }
 
 TEST_F(MessagePipelineTest, TheParserStoresOldestFirst) {
@@ -161,5 +246,15 @@
     EXPECT_EQ(ids_of(*parse->typed_result()), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
 }
 
+TEST_F(MessagePipelineTest, ANewestFirstListingIsStoredOldestFirst) {
+    list_folders(carol);
+    auto ids = post(4);
+    // The four fit into one bunch, so the order of the rows follows from the downloaded dates.
+    std::vector<std::string> newest_first(ids.rbegin(), ids.rend());
+    auto op = elaborate(listed(newest_first));
+    ASSERT_FALSE(op->error());
+    EXPECT_EQ(ids_of(*op->typed_result()), ids);
+}
+
 }  // namespace
 }  // namespace kova_test
